CountBestHits never counts with more than two threads, however many cores the machine has. It also decides whether to use the second one from the number of outcomes alone, so a bet of several hundred columns over a mid-sized forecast is counted on one thread. When the second half of the matches has more outcomes than the first, a masked count first makes a full transposed copy of the mask on the calling thread. Let the count use the cores available in proportion to its real work, without that copy. The histograms must stay exactly the same.

CountBestHits puts the half with more outcomes outside and splits that outer range in two at most. One part goes to a single helper thread and the other stays on the calling thread. The work parallelises almost perfectly, because each outer outcome is counted independently against the whole inner half and the partial histograms are simply added. Stopping at two threads is therefore a limit of this code and not of the problem, and any core beyond the second stays idle.

The decision to use the helper is also based on the wrong quantity. It compares `outcomes` with `ThreadedOutcomes`, which is 65536, and ignores `chunks`, the number of sixteen-column vectors per half-outcome. Every full outcome costs one vector addition per chunk, so two bets with the same number of outcomes can differ in cost by a large factor. The product of outcomes and chunks is the figure that says whether another thread pays for itself.

A concrete case shows this. Take ten triples, five in each half, and 200 columns. There are 243 times 243 outcomes, which is 59049, so the present test fails and everything runs on the calling thread. However, 200 columns need 13 chunks, so the count performs 767637 vector additions, far more than a single-chunk bet that just passes the threshold today.

The third weakness is the mask. It arrives first-half-major, and when the second half is the outer one the code allocates `turned`, one byte per outcome, and transposes the whole mask before any counting starts. With a double on the first match and triples on the other thirteen, the halves have 1458 and 2187 outcomes, so the copy is 3188646 bytes. All of it is written by the calling thread, and this serial step would weigh more and more as the counting itself is spread wider.

I want the number of threads to follow from the work. I keep the present break-even point for a single-chunk bet: today a second thread starts at 65536 outcomes, which gives each thread about 32768 additions. So I set `WorkerAdditions` to 32768 and take the smallest of the core count, the additions divided by that constant, and the number of outer outcomes, with a floor of one. `hardware_concurrency` may return 0 when it does not know, and the floor turns that into a single thread, as happens now.

With these numbers, the 200-column example divides 767637 by 32768 and gets 23, so an eight-core machine uses eight threads. The same forecast with sixteen columns or fewer has one chunk, the quotient is 1, and the count stays on the calling thread as before. A single-chunk bet between 65536 and 98303 outcomes still gets at most two threads. Small bets therefore do not start paying for threads that they do not need.

For dividing the outer range I considered equal fixed shares, the direct extension of the present `split`. I prefer an atomic counter from which every thread claims blocks, for two reasons. Cores are not equally fast or equally free, and with fixed shares the slowest thread decides the total time. The counter also makes a failure to start a thread harmless, because no range belongs to a thread that never came to exist.

The block size needs some care. A fixed size of sixteen outer outcomes, for example, would leave only 16 blocks for the 243 outer outcomes above, which is coarse for eight threads. Claiming one outcome at a time would make the threads contend for the counter when the inner half is small. Aiming at eight blocks per thread adapts to both: 243 divided by 64 gives blocks of 3, and 2187 outer outcomes on eight threads give blocks of 34. A lower bound of 1 keeps the loop advancing when there are few outer outcomes.

For the mask, I replace the full transposition with a small description of its layout: the pointer and the strides along the outer and inner halves. When the first half is outside, the inner stride is 1 and each row is used in place, just as `mask + i * inner.count` does today. Otherwise the row for one outer outcome is gathered into a buffer right before it is counted, by the thread that needs it. The vector code still receives contiguous bytes, so it needs no change.

A tiny case confirms the indexing. Let the first half have 2 outcomes and the second 3, with mask bytes 1, 0, 1, 1, 1, 0. Today `turned` becomes 1, 1, 0, 1, 1, 0, and the row for outer outcome 1 is 0, 1. With an outer stride of 1 and an inner stride of 3, the gathered row takes bytes 1 and 4 of the original mask, which are also 0 and 1. The swapped layout only occurs when `second.count` is strictly greater than `first.count`, so its inner stride is at least 2 and cannot be mistaken for the contiguous case.

The row buffer should not be a heap allocation inside a helper, because an exception that escapes a thread function terminates the program. Each half covers seven matches with at most three signs each, so it has at most 2187 outcomes, and a fixed array of that size on the stack is enough. A `static_assert` on `SplitRow` ties this bound to the way the matches are split, so a different split cannot silently outgrow the buffer.

Exceptions during thread creation need more thought with several helpers than with one. If the constructor of a later `std::thread` throws and the exception leaves the function, the earlier threads are still joinable, and destroying them ends the program. I therefore catch `std::exception` instead of only `std::system_error`, which also covers a failed allocation. The threads already running and the calling thread then finish the remaining blocks. The result vectors are allocated before the first thread starts, so a failure there still reaches the caller normally.

Relaxed ordering is sufficient for the counter, since it only hands out distinct ranges. The half-outcomes are complete before any thread starts, and `join` makes each partial histogram visible before it is added. Each helper accumulates into a local histogram and stores it once at the end, so neighbouring elements of the result vector are not written repeatedly. Addition of unsigned integers does not depend on order, so the totals are the same whichever thread claims which block.

Tests should compare the histogram with a plain outcome-by-outcome count, with and without a mask. The useful forecasts are one with the larger first half, one with the larger second half and one with equal halves, with irregular masks so that a swapped stride shows up. Bets of 16, 17 and 200 columns cover one and several chunks on both sides of the threshold. The histogram total must also equal the number of kept outcomes. The call in guarantee.cpp passes columns, forecast and mask as before; it is worth checking that it is probably not itself run from several threads, since each call may now occupy all cores.

@@ -1,7 +1,9 @@
 #include "counting_guarantee.h"
 
 #include <algorithm>
-#include <system_error>
+#include <array>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #if defined(__SSE2__)
@@ -13,12 +15,16 @@
 // Every outcome is the sum of an outcome of the first matches and one of the
 // last: the hits of all columns for each half-outcome are worked out once,
 // sixteen columns to a 16-byte vector, and each full outcome is then one
-// vector addition and a horizontal maximum.
+// vector addition and a horizontal maximum. The outcomes of the larger half
+// are dealt out in blocks to as many threads as the work is worth.
 
 namespace {
 
 inline constexpr int Lanes = 16;
 inline constexpr int SplitRow = RowCount / 2;
+// A half has seven matches of up to three signs each: 3^7 outcomes at most.
+inline constexpr std::size_t MostHalfOutcomes = 2187;
+static_assert(SplitRow == 7 && RowCount - SplitRow == 7);
 
 struct alignas(16) HitLanes {
     std::uint8_t hits[Lanes];
@@ -166,15 +172,35 @@
     return best;
 }
 
+using MaskRow = std::array<std::uint8_t, MostHalfOutcomes>;
+
+// Which outcomes count: a byte each, 0 for one left out, neighbours along
+// either half a stride apart.
+struct OutcomeMask {
+    const std::uint8_t* kept = nullptr;  // nullptr: every outcome counts
+    std::size_t outerStride = 0;
+    std::size_t innerStride = 0;
+
+    // The bytes of one outer outcome side by side: in place when they lie
+    // so already, otherwise gathered into `buffer`.
+    const std::uint8_t* row(std::size_t outer, std::size_t innerCount, MaskRow& buffer) const {
+        if (kept == nullptr) return nullptr;
+        const std::uint8_t* bytes = kept + outer * outerStride;
+        if (innerStride == 1) return bytes;
+        for (std::size_t j = 0; j < innerCount; ++j) buffer[j] = bytes[j * innerStride];
+        return buffer.data();
+    }
+};
+
 // Outcomes [begin, end) of the outer half against every outcome of the
-// inner; `mask` (or nullptr) in the order outer-major.
-Histogram CountBest(const HalfOutcomes& outer, const HalfOutcomes& inner, const std::uint8_t* mask,
-                    std::size_t begin, std::size_t end) {
-    Histogram histogram{};
+// inner, added to `histogram`.
+void CountBest(const HalfOutcomes& outer, const HalfOutcomes& inner, const OutcomeMask& mask,
+               std::size_t begin, std::size_t end, Histogram& histogram) {
+    MaskRow buffer;
     const int chunks = outer.chunks;
     for (std::size_t i = begin; i < end; ++i) {
         const HitLanes* a = outer.at(i);
-        const std::uint8_t* row = mask != nullptr ? mask + i * inner.count : nullptr;
+        const std::uint8_t* row = mask.row(i, inner.count, buffer);
 #if defined(__SSE2__)
         if (chunks == 1)
             CountAgainst<1>(a, inner, chunks, row, histogram);
@@ -185,11 +211,31 @@
             if (row == nullptr || row[j] != 0) ++histogram[BestOf(a, inner.at(j), chunks)];
 #endif
     }
-    return histogram;
-}
-
-// Below this many outcomes a second thread costs more than it saves.
-inline constexpr std::uint64_t ThreadedOutcomes = 1 << 16;
+}
+
+// With fewer vector additions than this to do, a thread costs more than it saves.
+inline constexpr std::uint64_t WorkerAdditions = 1 << 15;
+// Blocks of outer outcomes per thread: several, so that a slow one holds up little.
+inline constexpr std::size_t BlocksPerWorker = 8;
+
+// How many threads to count with, the calling one included.
+std::size_t WorkersFor(std::uint64_t additions, std::size_t outerCount) {
+    const std::uint64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const auto workers = std::min<std::uint64_t>({cores, additions / WorkerAdditions, outerCount});
+    return std::max<std::size_t>(1, static_cast<std::size_t>(workers));
+}
+
+// One thread's part: claims blocks of outer outcomes from `next`, which all
+// threads share, until none is left.
+Histogram CountShare(const HalfOutcomes& outer, const HalfOutcomes& inner, const OutcomeMask& mask,
+                     std::atomic<std::size_t>& next, std::size_t block) {
+    Histogram histogram{};
+    for (;;) {
+        const std::size_t begin = next.fetch_add(block, std::memory_order_relaxed);
+        if (begin >= outer.count) return histogram;
+        CountBest(outer, inner, mask, begin, std::min(begin + block, outer.count), histogram);
+    }
+}
 
 }  // namespace
 
@@ -204,29 +250,24 @@
     const bool firstOutside = first.count >= second.count;
     const HalfOutcomes& outer = firstOutside ? first : second;
     const HalfOutcomes& inner = firstOutside ? second : first;
-    // The mask comes first-half-major; turned around when that half is inside.
-    std::vector<std::uint8_t> turned;
-    if (mask != nullptr && !firstOutside) {
-        turned.resize(outcomes);
-        for (std::size_t f = 0; f < first.count; ++f)
-            for (std::size_t s = 0; s < second.count; ++s) turned[s * first.count + f] = mask[f * second.count + s];
-        mask = turned.data();
-    }
-    std::size_t split = outer.count;
-    Histogram helped{};
-    std::thread helper;
-    if (outcomes >= ThreadedOutcomes && std::thread::hardware_concurrency() > 1) {
-        split = outer.count / 2;
-        try {
-            helper = std::thread([&] { helped = CountBest(outer, inner, mask, split, outer.count); });
-        } catch (const std::system_error&) {
-            split = outer.count;  // no thread to be had: do it all here
-        }
-    }
-    Histogram histogram = CountBest(outer, inner, mask, 0, split);
-    if (helper.joinable()) {
-        helper.join();
-        for (int k = 0; k <= RowCount; ++k) histogram[k] += helped[k];
-    }
+    // The mask comes first-half-major: a row's bytes lie apart when that half
+    // is inside.
+    const OutcomeMask kept{mask, firstOutside ? second.count : 1, firstOutside ? 1 : second.count};
+    const std::size_t workers = WorkersFor(outcomes * static_cast<std::uint64_t>(outer.chunks), outer.count);
+    const std::size_t block = std::max<std::size_t>(1, outer.count / (workers * BlocksPerWorker));
+    std::atomic<std::size_t> next{0};
+    std::vector<Histogram> helped(workers - 1);
+    std::vector<std::thread> helpers;
+    helpers.reserve(helped.size());
+    try {
+        for (std::size_t w = 0; w < helped.size(); ++w)
+            helpers.emplace_back([&, w] { helped[w] = CountShare(outer, inner, kept, next, block); });
+    } catch (const std::exception&) {
+        // No further thread to be had: those at work take the blocks left.
+    }
+    Histogram histogram = CountShare(outer, inner, kept, next, block);
+    for (std::thread& helper : helpers) helper.join();
+    for (const Histogram& part : helped)
+        for (int k = 0; k <= RowCount; ++k) histogram[k] += part[k];
     return histogram;
 }
